The display tests cover the pre-render notification, the simulated clock and traced sleeps, but nothing there checks what a front end sets on the display. Please cover these cases:

- the size listener is told the current size when set, then each usable new size, and is no longer told once replaced or cleared;
- unusable sizes are ignored;
- vertical sync counts and refresh rates out of range are corrected;
- a front end's own clock serves reads and sleeps until it is handed back.

Also check that zero and negative sleeps leave the simulated clock alone. Front ends and pacing code depend on these rules.

The comment at the top of this test file names its three subjects: the pre-render notification, the simulated live clock and the traced sleep. The display does more than that. A front end gives it a picture size, a vertical sync count, a refresh rate and possibly a clock of its own, and each of those setters carries a rule that can break quietly. I want those rules pinned here, next to the behaviour that is already covered.

The screen size matters most, because `Display` is the one place a screen's shape comes from, and its size listener has to hear of a change at once. `setScreenSize` returns early when either dimension is zero or negative, and otherwise stores both values and tells the listener. `setScreenSizeListener` also calls the new listener straight away with the current size. If that immediate call were lost, a listener attached after the window opened would work from no size until the next resize.

For this I add a `SizeListener` that writes to the shared test log, in the same way as the `Listener` above it. I could collect pairs of integers in a vector instead, but log lines such as `a.size 450x800` read well in a failure message, and the fixture already has `logOf` to filter them by prefix. Two named listeners can then share one log without extra bookkeeping.

The size test builds its own `Display` rather than using `engine.display()`. The header says that the engine's Ui is the size listener there, and there is room for only one, so attaching mine would push the Ui out. A local `Display` starts at 450 x 800 and has no other listener. The test still runs on the fixture, because the fixture is what connects the shared log.

Walking through it with values, listener `a` is attached and logs 450x800, and then `setScreenSize(1280, 720)` adds a second line. The calls with (0, 720) and (1280, -1) must add nothing, so `a` stays at two lines and the display still reports 1280 by 720. When `b` takes over, it hears 1280x720 at once and 800x600 after the next change, while `a` remains at two lines. With the listener cleared, 640 by 480 is still stored but nobody is told.

Vertical sync and refresh rate correct bad input in different ways, and that is easy to mix up. A sync count is clamped: -3 becomes 0, and one above `kMaxVSyncCount` becomes `kMaxVSyncCount`. A refresh rate that is zero or negative is not clamped but replaced by 60. I set 144 before each bad rate, so that 60 has to come from the correction and cannot simply be the initial value left untouched. The maximum count itself is also checked, so an off-by-one in the bound would show.

The clock is the other thing a front end supplies. `realtimeNow` and `sleepMilliseconds` are documented to go through whichever clock is set, and a null clock brings the simulated one back. To test this I need a clock that is clearly not the simulated one. `ManualClock` stands still when it is read and moves only when it sleeps, so two reads in a row give the same value, whereas the simulated clock would have stepped on by `kReadStepNs`.

`SteadyFrameClock` would also be a second clock, but it really blocks the thread and its readings depend on the machine, so any check on it would need tolerances. With `ManualClock` the numbers are exact. Set to 5'000'000'000 ns, it reads 5.0 seconds twice, and after a 20 ms sleep it stands at 5'020'000'000 ns. Its own sleep methods ignore durations and moments that would move it backwards, which follows the `FrameClock` contract and is why the file needs `std::max`.

The return to the simulated clock deserves its own check. The test reads that clock once after the first frame and gets 0, which leaves it standing at one read step. After `ManualClock` has been used and handed back, the next reading must be exactly `SimulatedFrameClock::kReadStepNs`. That shows two things at once: the 20 ms sleep went to the front end's clock alone, and the swap did not restart the simulated one. The display holds a pointer to a clock it does not own, so handing it back before the local goes out of scope is also necessary.

The existing clock test has a smaller gap. It calls `sleepMilliseconds(0)` and `sleepMilliseconds(-4)` and then looks only at the trace, where a single `frame_sleep` line must appear. A negative sleep that went untraced but still moved the clock would get past that check. The reading just before those two calls is two steps plus 3'000'000 ns, that is 3'002'000 ns, and the read itself adds a step, so the next reading must be 3'003'000 ns. One extra expectation there closes the gap, and the trace check stays as it is.

The sleep on the front end's clock is checked through the trace as well, because the header describes `sleepMilliseconds` as traced without tying that to the simulated clock. I only count the `frame_sleep` lines and leave their contents to the existing check. That `sleepMilliseconds` passes its whole duration to the current clock is what the header promises; its body is probably a single call to `sleepForNs`, but the test does not depend on which sleep method it picks, since both move `ManualClock` to the same place.

I leave the pacing note and the brightness out. Both write to the trace, and checking them properly would mean settling the exact form of those trace lines, which is a separate question from what is covered here. The remaining work is to bring the opening comment in line with the wider scope and to include the two standard headers that the new helpers use directly. No production code has to change, because these expectations all follow from how the display is declared today.

@@ -1,5 +1,9 @@
-// The pre-render notification, the simulated live clock and the traced sleep.
+// The pre-render notification, the simulated live clock and the traced sleep; what a front end
+// sets: the picture's size, vertical sync, the refresh rate and a clock of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine_fixture.h"
 #include "platform/display.h"
@@ -19,6 +23,23 @@
         testLog(name + ".prerender " + camera.gameObject().name());
         if (hook) hook(camera);
     }
+};
+
+/// Notes each size it is told in the shared test log.
+struct SizeListener final : ScreenSizeListener {
+    std::string name;
+    explicit SizeListener(std::string n) : name(std::move(n)) {}
+    void onScreenSize(int width, int height) override {
+        testLog(name + ".size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+};
+
+/// A front end's clock that only sleeps move: unlike the simulated one, reads leave it alone.
+struct ManualClock final : FrameClock {
+    std::int64_t ns = 0;
+    std::int64_t nowNs() override { return ns; }
+    void sleepForNs(std::int64_t duration) override { ns += std::max<std::int64_t>(duration, 0); }
+    void sleepUntilNs(std::int64_t moment) override { ns = std::max(ns, moment); }
 };
 
 // The scene is one object with a camera and a recorder, so the camera's notifications can be
@@ -52,6 +73,27 @@
     engine.display().removePreRenderListener(&a);
 }
 
+// On a display of its own: the engine's has the Ui as its one size listener.
+TEST_F(DisplayTest, TheSizeListenerIsToldTheCurrentSizeAndThenEachUsableOne) {
+    Display d;
+    SizeListener a("a"), b("b");
+    d.setScreenSizeListener(&a);
+    d.setScreenSize(1280, 720);
+    d.setScreenSize(0, 720);
+    d.setScreenSize(1280, -1);
+    EXPECT_EQ(logOf("a."), (std::vector<std::string>{"a.size 450x800", "a.size 1280x720"}));
+    EXPECT_EQ(d.screenWidth(), 1280);
+    EXPECT_EQ(d.screenHeight(), 720);
+
+    d.setScreenSizeListener(&b);
+    d.setScreenSize(800, 600);
+    d.setScreenSizeListener(nullptr);
+    d.setScreenSize(640, 480);
+    EXPECT_EQ(logOf("b."), (std::vector<std::string>{"b.size 1280x720", "b.size 800x600"}));
+    EXPECT_EQ(logOf("a.").size(), 2u) << "replaced: not told again";
+    EXPECT_EQ(d.screenWidth(), 640) << "kept with nobody listening";
+}
+
 // Expected calls: a and c in frame 0, then c and late in frame 1. b is removed before its turn and
 // must not be told, even though the walk has already begun.
 TEST_F(DisplayTest, ListenersMayComeAndGoWhileBeingTold) {
@@ -81,6 +123,23 @@
     EXPECT_FALSE(d.hasPreRenderListeners());
 }
 
+// A sync count is brought to the nearer end of its range; an unusable rate becomes 60.
+TEST_F(DisplayTest, SyncCountsAndRefreshRatesOutOfRangeAreCorrected) {
+    Display d;
+    d.setVSyncCount(-3);
+    EXPECT_EQ(d.vSyncCount(), 0);
+    d.setVSyncCount(Display::kMaxVSyncCount);
+    EXPECT_EQ(d.vSyncCount(), Display::kMaxVSyncCount);
+    d.setVSyncCount(Display::kMaxVSyncCount + 1);
+    EXPECT_EQ(d.vSyncCount(), Display::kMaxVSyncCount);
+    for (int unusable : {0, -1}) {
+        d.setRefreshRate(144);
+        EXPECT_EQ(d.refreshRate(), 144);
+        d.setRefreshRate(unusable);
+        EXPECT_EQ(d.refreshRate(), 60) << unusable;
+    }
+}
+
 // A read returns the current time and then steps it on. After two reads the clock stands at two
 // steps, and the 3 ms sleep adds 3'000'000 ns to that.
 TEST_F(DisplayTest, TheSimulatedClockMovesOnEachReadAndSleepAndKeepsUpWithTheFrames) {
@@ -92,6 +151,8 @@
     EXPECT_EQ(d.clock().nowNs(), 2 * SimulatedFrameClock::kReadStepNs + 3'000'000);
     d.sleepMilliseconds(0);
     d.sleepMilliseconds(-4);
+    EXPECT_EQ(d.clock().nowNs(), 3 * SimulatedFrameClock::kReadStepNs + 3'000'000)
+        << "only the read before them moved it";
     const auto sleeps = traceOf("frame_sleep");
     ASSERT_EQ(sleeps.size(), 1u) << "only real sleeps are traced";
     EXPECT_NE(sleeps[0].find("\"ms\":3"), std::string::npos) << sleeps[0];
@@ -105,5 +166,22 @@
     EXPECT_EQ(d.clock().nowNs(), 1'500'000'000);
 }
 
+TEST_F(DisplayTest, AFrontEndsClockServesReadsAndSleepsUntilItIsHandedBack) {
+    Display& d = engine.display();
+    runFrames(1);
+    EXPECT_EQ(d.clock().nowNs(), 0);  // leaves the simulated clock one step on
+    ManualClock own;
+    own.ns = 5'000'000'000;
+    d.setClock(&own);
+    EXPECT_DOUBLE_EQ(d.realtimeNow(), 5.0);
+    EXPECT_DOUBLE_EQ(d.realtimeNow(), 5.0) << "no read step on this clock";
+    d.sleepMilliseconds(20);
+    EXPECT_EQ(own.ns, 5'020'000'000);
+    EXPECT_EQ(traceOf("frame_sleep").size(), 1u);
+    // Handed back before the local goes; the simulated clock goes on from where it stood.
+    d.setClock(nullptr);
+    EXPECT_EQ(d.clock().nowNs(), SimulatedFrameClock::kReadStepNs);
+}
+
 }  // namespace
 }  // namespace rd
